The status bar test claims to check that the OPS quota label is hidden while nothing is known, but by the time the download window's row runs, the shared meter already holds figures. Both windows should be checked while the meter is still empty, so that a label shown too early is caught.

quotaMeterInTheStatusBar runs once for the search window and once for the download window, and both rows use the one meter from ProgramServices::program(). It opens with meter.observe(OpsQuotaUse{}), marked "nothing known", as if that emptied the meter. It does not: observe takes each figure an answer carries in place of the last one, so a use without figures changes nothing. Whatever the search row feeds the meter is still there when the download row starts.

The comment says the hidden state is checked by comparing it with the use's isEmpty. In the search row the meter is empty, so isEmpty() is true and the label has to be hidden. Suppose the search row leaves a weekly figure of 2 GiB behind. In the download row isEmpty() is then false, and the comparison asks for a visible label. A download window that wrongly shows an empty label from the start passes both rows in a full run. With the new test, the same window fails at QVERIFY2(label->isHidden(), ...), and the message names the form.

OpsQuotaMeter has no way to forget its figures, so the row cannot reset it. Swapping the two rows would only move the gap to the search window. I therefore check both windows in one test of its own, quotaMeterIsHiddenAtFirst, declared before the quota test because Qt Test runs slots in declaration order. It first verifies that the meter's use is empty, so the hidden check cannot quietly lose its meaning if figures arrive earlier. The price is that naming the tests in the opposite order on the command line makes that first check fail, which is at least a clear failure.

The comparison in the existing test stays, since it still shows that an answer without figures leaves the label in step with the meter. Its comments have to say that instead of claiming that nothing is known, and the description at the top of the file has to mention the third test. I expect the download window's label to start hidden just as the search window's does, because ProgramServices shows the one meter in the status bar of every window it makes.

@@ -4,8 +4,8 @@
  * so that the windows and rules it builds see them; cleanupTestCase deletes the two windows and
  * clears both settings. One test compares how URLs are keyed for pacing by the download window's
  * scheduler and by a scheduler built from ProgramDownloadRules, as a command-line run would build
- * it. The other follows the OpsQuota label in each window's status bar as the program's shared
- * quota meter changes.
+ * it. Another checks that the OpsQuota label in both windows' status bars is hidden before any
+ * figure is known, and the last follows that label as the program's shared quota meter changes.
  */
 #include "download/downloadlist.h"
 #include "download/downloadcontext.h"
@@ -36,6 +36,8 @@
     void cleanupTestCase();
     void opsRowsArePacedByService_data();
     void opsRowsArePacedByService();
+    // Before quotaMeterInTheStatusBar, which gives the run's meter its first figures.
+    void quotaMeterIsHiddenAtFirst();
     void quotaMeterInTheStatusBar_data();
     void quotaMeterInTheStatusBar();
 
@@ -93,6 +95,19 @@
     QCOMPARE(pacing.keyOf(other), QStringLiteral("http://127.0.0.1:9"));
 }
 
+void OpsWiringTest::quotaMeterIsHiddenAtFirst()
+{
+    // The meter keeps every figure it has seen, so both windows are checked while it has none.
+    QVERIFY(ProgramServices::program().opsQuota().use().isEmpty());
+    for (const QString &form : {FormNames::Search, FormNames::Download}) {
+        auto *window = qobject_cast<QMainWindow *>(MainWindows::instance().window(form));
+        QVERIFY2(window, qPrintable(form));
+        auto *label = window->statusBar()->findChild<QLabel *>(QStringLiteral("OpsQuota"));
+        QVERIFY2(label, qPrintable(form));
+        QVERIFY2(label->isHidden(), qPrintable(form));
+    }
+}
+
 void OpsWiringTest::quotaMeterInTheStatusBar_data()
 {
     QTest::addColumn<QString>("form");
@@ -104,9 +119,9 @@
 {
     QFETCH(QString, form);
     OpsQuotaMeter &meter = ProgramServices::program().opsQuota();
-    // With nothing known the label is hidden, which is checked by comparing it with the use's
-    // isEmpty.
-    meter.observe(OpsQuotaUse{}); // nothing known
+    // An answer without figures changes nothing: the label stays hidden only if the meter is still
+    // empty, and an earlier row's figures keep it shown.
+    meter.observe(OpsQuotaUse{});
     auto *window = qobject_cast<QMainWindow *>(MainWindows::instance().window(form));
     QVERIFY(window);
     auto *label = window->statusBar()->findChild<QLabel *>(QStringLiteral("OpsQuota"));
